The display tests for the demo host walk the warehouse application with a single display, so nothing here checks what happens when two gateway displays are connected to the same host. That is the normal situation when several terminals are in use. Please cover it. When both displays offer the same device name, the first should keep it and the second should show the generated name it was given. Signing on or off at one display must leave the other usable in its own session. The existing walk must keep all its checks.

The existing walk drives one display through the demo host: it waits for the sign-on screen, reads "GUN01" at row 4, column 70, signs on as "gateway", and ends when option 90 has disconnected it. Every one of those steps uses the same `d`. A host that mixed up two terminals would still pass, because there is never a second terminal to mix up.

That gap matters because the demo host promises separate state for each connection. `HostConnection` holds its own `AppSession`, while the set of device names in use is shared by the whole host through `DeviceNames`. The shared part and the separate part meet when two terminals connect, and that is where a mistake would appear. A second test with two displays on one `DemoHost` is therefore the useful addition.

The obstacle is that the needed steps are locked inside the walk. `ready` is a lambda that captures the walk's `d`, and the sign-on sequence is written inline against the same variable. Copying both into a second test would leave two versions of the polling loop and two versions of the field positions 6,53 and 7,53. I prefer to lift them into free functions next to `FieldAt` and `Inhibited`, which already take a display as a parameter.

`Ready` takes the display and the text, and keeps the present logic exactly: it reports false while input is inhibited, then searches rows 1 to 24 over 80 columns. In the walk I keep a one-line `ready` lambda that forwards to it, because the walk calls `ready` many times and those calls can stay as they are. The comment about half-drawn screens moves with the loop it explains.

`SignOn` takes over the field lookup, the two `ASSERT_GE` checks, the `Hidden` expectation on the password field, both `SetText` calls and the Enter key. A fatal assertion in a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing field would let the walk carry on and fail again later on "Main Menu", which would distract from the real reason. The helper returns `void` because fatal gtest assertions require it.

I leave the creation of the display in the walk alone. The new test needs the same router options, but they are two lines, and one `RouterOptions` value serves both displays. A third helper would move more of the walk than the new case needs. Setting events is also unnecessary in the new test, because unset event members are simply not called and the test can ask `IsConnected` instead.

The order of connecting is important for the device name. Both displays offer "GUN01", and the host gives an offered name only when it is valid and free. If both connected at once, either could win, and the test would depend on socket timing. The loop therefore connects one display and waits for its sign-on screen before it connects the next, so the first display already holds the name when the second one asks.

For the second display I do not want to fix the digits of the generated name. The host documents the form QPADEVnnnn, so the test reads the actual name from the newest entry of `host.Connections()`, which lists open connections oldest first. It checks that this name starts with "QPADEV", then that the second screen shows the same name at row 4, column 70. Suppose the name is "QPADEV0001". Its length is 10, so `ReadText(4, 70, 10)` covers columns 70 to 79, which still fits in the 80 columns. The first display must read "GUN01" at the same position. With the present lines neither comparison happens for a second display, and a host that handed "GUN01" to both would go unnoticed.

Next comes the independence of the sessions. After the first display signs on and shows "Main Menu", the second must still show "Sign On" with its keyboard free. That check alone is modest, because a host with shared state might not redraw the second terminal until it presses a key. The stronger evidence comes later, when the second display signs on itself and the host has to interpret its Enter key against its own screen.

So I let the first display sign off with "90@E" before the second signs on. The test waits until the first is no longer connected, since the close arrives over the socket and cannot be expected at once. It then expects the second to be connected still, signs it on, and waits for "Main Menu". If the host had kept one shared position, that Enter would probably be answered from the wrong screen. If signing off closed more than one connection, the `IsConnected` check would fail first.

On the menu the test compares row 1, column 70 with the generated name again. The walk already expects the device name at that position on the main menu. Repeating the comparison after the first display has left shows that the second keeps its name for the whole session, even though "GUN01" may be free again by then. I do not test whether a newcomer gets the released name, because that depends on when the host finishes closing a connection, and that would still have to be checked.

Both displays sign on as "gateway". A different user for the second would make the screens easier to tell apart, but I would have to check which users the built-in application accepts, and the device name already separates the two sessions. The file uses `std::unique_ptr` and `std::string`, and the new helpers and test lean on them further, so I include `<memory>` and `<string>` directly. The opening comment should also say that the file now covers two displays on the same host.

@@ -1,7 +1,11 @@
 // The gateway's view: the HostDisplay the "DemoHost" router creates, driven
 // through the interface the gateway uses (field Text writes, SendKeys,
-// InputInhibited, ReadText, events).
+// InputInhibited, ReadText, events), with one display and with two on the same
+// host.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "platform/demohost/demo_host.h"
 #include "platform/host5250/field_list.h"
@@ -23,6 +27,30 @@
 }
 
 bool Inhibited(const HostDisplay& d) { return d.InputInhibited(); }
+
+// Polls until the keyboard is free and the text appears in any of rows 1 to 24, so a screen only
+// half-drawn is not taken as ready.
+bool Ready(const HostDisplay& d, const std::string& text) {
+  return Terminal::WaitFor([&] {
+    if (Inhibited(d)) return false;
+    for (int r = 1; r <= 24; ++r)
+      if (d.ReadText(r, 1, 80).find(text) != std::string::npos) return true;
+    return false;
+  });
+}
+
+// Fills in the sign-on screen and presses Enter.  Its assertions are fatal only here, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
+void SignOn(HostDisplay& d) {
+  const int user = FieldAt(d, 6, 53), password = FieldAt(d, 7, 53);
+  ASSERT_GE(user, 0);
+  ASSERT_GE(password, 0);
+  EXPECT_TRUE(d.Fields().Item(password).Hidden);
+  ASSERT_TRUE(d.Fields().SetText(user, "gateway"));
+  ASSERT_TRUE(d.Fields().SetText(password, "pw"));
+  std::string err;
+  ASSERT_TRUE(d.SendKeys("@E", &err)) << err;
+}
 
 TEST(DemoHostDisplay, TheGatewaysDisplayWalksTheWarehouse) {
   DemoHost host;
@@ -48,27 +76,12 @@
                 },
                 nullptr});
   ASSERT_TRUE(d->Connect(&err)) << err;
-  // Polls until the keyboard is free and the text appears in any of rows 1 to 24, so a screen only
-  // half-drawn is not taken as ready.
-  auto ready = [&](const std::string& text) {
-    return Terminal::WaitFor([&] {
-      if (Inhibited(*d)) return false;
-      for (int r = 1; r <= 24; ++r)
-        if (d->ReadText(r, 1, 80).find(text) != std::string::npos) return true;
-      return false;
-    });
-  };
+  auto ready = [&](const std::string& text) { return Ready(*d, text); };
 
   ASSERT_TRUE(ready("Sign On"));
   EXPECT_GE(screens, 1);
   EXPECT_EQ(d->ReadText(4, 70, 5), "GUN01");
-  const int user = FieldAt(*d, 6, 53), password = FieldAt(*d, 7, 53);
-  ASSERT_GE(user, 0);
-  ASSERT_GE(password, 0);
-  EXPECT_TRUE(d->Fields().Item(password).Hidden);
-  ASSERT_TRUE(d->Fields().SetText(user, "gateway"));
-  ASSERT_TRUE(d->Fields().SetText(password, "pw"));
-  ASSERT_TRUE(d->SendKeys("@E", &err)) << err;
+  ASSERT_NO_FATAL_FAILURE(SignOn(*d));
   ASSERT_TRUE(ready("Main Menu"));
   // Every constant is a protected field of its own, at the column it is
   // shown at, as an IBM i writes them: each menu entry, the header items and
@@ -129,5 +142,43 @@
   EXPECT_TRUE(Terminal::WaitFor([&] { return disconnected; }));
 }
 
+TEST(DemoHostDisplay, TwoDisplaysOnOneHostKeepTheirOwnSessions) {
+  DemoHost host;
+  std::string err;
+  ASSERT_TRUE(host.ListenOnFreeLoopbackPort(&err)) << err;
+  host5250::RouterOptions options;
+  options.demoHostAddress = host.Address();
+  auto first = host5250::CreateHostDisplay("WallData.DemoHost", options, &err);
+  ASSERT_TRUE(first) << err;
+  auto second = host5250::CreateHostDisplay("WallData.DemoHost", options, &err);
+  ASSERT_TRUE(second) << err;
+  // Both offer the same name; the second connects only once the first holds it.
+  for (HostDisplay* d : {first.get(), second.get()}) {
+    d->Link().DeviceName = "GUN01";
+    ASSERT_TRUE(d->Connect(&err)) << err;
+    ASSERT_TRUE(Ready(*d, "Sign On"));
+  }
+
+  // The second display shows the name the host generated for it.
+  ASSERT_EQ(host.Connections().size(), 2u);
+  const std::string given = host.Connections().back()->DeviceName();
+  const int length = static_cast<int>(given.size());
+  EXPECT_EQ(given.find("QPADEV"), 0u) << given;
+  EXPECT_EQ(first->ReadText(4, 70, 5), "GUN01");
+  EXPECT_EQ(second->ReadText(4, 70, length), given);
+
+  ASSERT_NO_FATAL_FAILURE(SignOn(*first));
+  ASSERT_TRUE(Ready(*first, "Main Menu"));
+  EXPECT_TRUE(Ready(*second, "Sign On"));
+
+  // Signing off the first display leaves the second connected and able to sign on.
+  ASSERT_TRUE(first->SendKeys("90@E", &err)) << err;
+  ASSERT_TRUE(Terminal::WaitFor([&] { return !first->IsConnected(); }));
+  EXPECT_TRUE(second->IsConnected());
+  ASSERT_NO_FATAL_FAILURE(SignOn(*second));
+  ASSERT_TRUE(Ready(*second, "Main Menu"));
+  EXPECT_EQ(second->ReadText(1, 70, length), given);
+}
+
 }  // namespace
 }  // namespace tervo::demohost
